The building-type and invention screen checks look at only a few icons, so a missing growth option or a wrong or non-empty row further down the invention list passes unnoticed. Check type 0's full option list, and all fifteen invention rows both scrolled and at the top.

For the building-type screen, the checks after the capture confirm that the remembered choice is 2, then compare the icon of option 1 and the mark on option 2. Nothing there asks how many options type 0 offers, so a third option could disappear and these comparisons would still succeed. On the invention screen, the checks cover kind 10 in row 1, the mark on kind 14 and the scroll-up button. An error near the end of the list, or a stale kind in a row that should be empty, would not be caught.

I ask the screens' own lookup functions instead of comparing more icons. building_type_screen_options gives the offered types in order and their number, and invention_screen_row_kind gives the kind in a row, or 0xFF when the row is empty. More pixel comparisons would need a screen position for each icon, and the shows helper cannot prove that a row is empty. The existing pixel checks stay, since they cover the drawing itself.

For type 0, the options are 1, 2 and 3, so the count must be 3. If type 3 were lost from that list, the present lines would still pass, while the new ones would fail on the count and on the third entry. For the inventions, the list holds the eighteen even kinds from 0 to 34. With five skipped, row 1 holds kind 10 and row 13 holds kind 34, which leaves rows 14 and 15 at 0xFF. With the offset at 0, row 1 holds kind 0 and row 15 holds kind 28, so no row is empty.

The second pass has to run before the list is emptied, and it changes the offset only after the invention icons have been compared, so those comparisons still see the scrolled list. I use EXPECT rather than ASSERT so that a mismatch does not skip the cleanup that follows. Each row gets its own trace, so a failure names the row. Both additions run at each display size, although the expected values do not depend on the size.

@@ -183,6 +183,12 @@
         std::snprintf(name, sizeof name, "type%d.png", 320 * s);
         write_png(out / name, screen.image);
         EXPECT_EQ(building_type_screen_choice, 2);
+        // The whole list behind the picture, so that an option lost after the second is noticed too.
+        std::array<std::uint8_t, 4> options{};
+        EXPECT_EQ(building_type_screen_options(b.type, options), 3);
+        EXPECT_EQ(options[0], 1);
+        EXPECT_EQ(options[1], 2);
+        EXPECT_EQ(options[2], 3);
         EXPECT_TRUE(shows(screen, *level_icon_image, 0, (59 + 1) * ih, iw, ih, ox + 8 * s, oy + 8 * s,
                           building_change_type(&b, 1, 0) ? -1 : 70 * ih));
         // Option 2 is the chosen one, so its place shows the picture from row 52 instead of its
@@ -211,6 +217,18 @@
         EXPECT_TRUE(shows(screen, *level_icon_image, 0, 10 * ih, iw, ih, ox + 8 * s, oy + 8 * s));  // row 1: kind 10
         EXPECT_TRUE(shows(screen, *level_icon_image, 0, 52 * ih, iw, ih, ox + 58 * s, oy + 8 * s));  // 14, the last
         EXPECT_TRUE(shows(screen, *level_icon_image, 0, 54 * ih, iw, ih, ox + 134 * s, oy + 8 * s));  // scroll up
+        // With five of the 18 even kinds skipped, row 13 holds the last one, 34, and the two rows
+        // after it are empty.
+        for (int row = 1; row <= 15; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(invention_screen_row_kind(0, row), row <= 13 ? 2 * (row + 4) : 0xFF);
+        }
+        // Back at the top, the same list is longer than the screen, so no row is empty.
+        invention_list_offset[0] = 0;
+        for (int row = 1; row <= 15; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(invention_screen_row_kind(0, row), 2 * (row - 1));
+        }
         // The list is global and survives the level, so it is emptied before the next size is set
         // up.
         invention_listed[0] = {};
